The interpolation file is refused as too large on the strength of an estimate that treats every one of the `Intervals` lines as a full line of numbers. With a positive X step, the points below the X minimum and those past the last row are only empty lines. A short run of very large values on a long, mostly empty grid is therefore turned away, although its file would be small. Estimate the size from the lines that really carry a value, and count an empty line as one byte. Files that are written today must keep exactly the same content.

The interpolation file has one line per grid point, and some of those lines can be empty. `WriteGridLines` knows this: with a positive `xDelta` it writes a bare line feed for each point below `xMin`, stops at the first point beyond the last row, and passes the rest to `WriteEmptyLines`. `GridLinesBound`, which decides whether the file may be written at all, does not know it. It works out the widest possible line and multiplies it by `count`.

The bound is only meant to be an upper bound, so being generous is not wrong in itself. It matters because `WriteDerivedFile` refuses the file when the bound exceeds `kMaxDerivedFileBytes`, which is 1 GiB. When most lines are empty, the estimate can be larger than the real size by a factor of a hundred or more, and the user then gets a refusal for a file of a few megabytes.

Here is a case with numbers. X runs from 0 to 10, one value is 1e120, `intervals` is 10,000,000, `fileXmin` is 0 and `fileXdelta` is 0.001. The X text needs up to 7 characters and the value up to 126 (a sign, 121 digits, the point and three decimals). With the separator and the line feed, a line is 136 bytes. The present bound is therefore 1,360,000,000 bytes, which is above 1,073,741,824, and the file is refused.

Only the points from 0 to 10 in that grid carry a value, which is 10,001 lines. The other 9,989,999 lines are one byte each. With the new bound the grid part comes to 9,989,999 plus 10,001 times 136, or 11,350,135 bytes, and the file is written. A value of that size is unusual, but a logger's overflow marker or a damaged cell can produce one, and the refusal then misstates the size of the file.

The cause is that the rule for which points carry a value exists only as control flow inside the writing loop, in the `placed` flag, the `continue` and the `break`. The bound has no way to ask for it. I could copy the loop into `GridLinesBound` and count there, but then two copies of a fiddly rule would have to agree forever, and a disagreement would make the bound too small without anyone noticing.

So I give the grid a class of its own, `InterpolationGrid`. It is built once from the rows, `count`, `xMin` and `xDelta`, and it answers which points carry a value, where each of them lies and how many lines stay empty. The valued points always form one contiguous run: empty lines before it, empty lines after it. Two indices, `First()` and `End()`, therefore describe the whole file.

I find both indices by binary search instead of stepping through the grid. X at point t is the first row's X plus t times a positive step, and rounding does not break the order, so X never falls from one point to the next. Once a point has reached `xMin`, all later ones have too, and the same holds for passing the last row. The search uses the same expression as the loop did, so it compares the same numbers instead of deriving an index by division, which could land one point off through rounding.

The moved point needs care. Today the first point not below `xMin` is set to `xMin` itself, and only after that is it compared with the last row's X. That order has to survive: if `xMin` lies beyond the last row, no point carries a value, even where an evenly spaced point would suggest otherwise. The constructor therefore tests `xMin > lastX` for the first point and searches for the end only from the point after it.

A small grid shows that the content stays the same. Take rows at X 0, 1, 2, 3 with values 0, 10, 20, 30, then `intervals` 6, `fileXmin` 1.5 and `fileXdelta` 1. The present loop writes two empty lines, moves point 2 from X 2 to 1.5 and writes "1.500, 15.000", writes "3.000, 30.000" for point 3, breaks at X 4 and leaves two more empty lines. In the new code `First()` is 2 and `End()` is 4, which gives the same six lines. The bound for them falls from 96 bytes to 36, while the real text is 32.

Without a positive `xDelta` every point carries a value as long as there are rows, so `First()` is 0 and `End()` equals `count`. The bound for such a file stays what it is now, because its first point is the first row, which the row range already covers. With no rows or a count of zero both indices stay 0, and the bound is simply one byte for each line, as before for a table without rows.

Numbers that are not finite deserve a thought, since a cell may hold them. The comparisons keep their present sense: a NaN X is not below `xMin` and not beyond the last row, so I write the first test as `!(u < xMin)` and not as `u >= xMin`. An infinite step gives NaN at point 0 and infinity afterwards. Point 0 is then moved to `xMin` and the list ends at point 1 if the last X is finite, just as the loop behaves.

In the bound, the width of the first valued X and the value there still count, because `xMin` may lie left of the first row and the value extended to it can exceed every value in the table. If no line carries a value, neither matters, so an enormous `xMin` beyond the data no longer inflates the estimate. I leave `ValueBound` as it is: it looks at all the rows, including those below `xMin`, which keeps the result a safe upper bound.

The lambdas in `MakeInterpolationFile` have to share the grid, so it sits next to `rows` in an `std::optional` that `measure` fills and `write` reads. The file name, the header and the messages are not affected. The view, the benchmark and the tests all call `MakeInterpolationFile()` without arguments, so they keep compiling. What a user notices is that some files refused before are now written.

A test should pin the first example: the file is written, with 10,001 lines of numbers followed by empty ones. Its counterpart is the same table with `fileXdelta` 0, which fills all ten million lines and must still be refused. The six-line grid is worth comparing byte for byte, together with an `xMin` beyond the last row and one left of the first. Should an existing check expect a refusal for a mostly empty grid with a positive step, it would need another look, though refusals are probably checked on full grids.

@@ -58,6 +58,69 @@
     std::vector<double> table;
 };
 
+// The regular X grid of the file, one line per point. Grid point t lies at
+// X[0] + t * step, the step being xDelta when it is positive and
+// (X[n-1] - X[0]) / count otherwise. The points First() .. End() - 1 have a
+// value, the lines of the others stay empty: with a positive xDelta the points
+// below xMin have none, the first point not below it is moved to xMin itself,
+// and the first point beyond the last row ends the list. Without rows no point
+// has a value.
+class InterpolationGrid {
+public:
+    InterpolationGrid(const RowInterpolant& rows, int count, double xMin, double xDelta)
+        : count(count), xMin(xMin), explicitStep(xDelta > 0) {
+        if (rows.Rows() == 0 || count == 0)
+            return;
+        const double lastX = rows.LastX();
+        origin = rows.FirstX();
+        step = explicitStep ? xDelta : (lastX - origin) / count;
+        if (!explicitStep) {
+            end = count;
+            return;
+        }
+        first = FirstPoint(0, [&](double u) { return !(u < xMin); });
+        end = first;
+        // The first point counts at xMin, where it is moved to.
+        if (first < count && !(xMin > lastX))
+            end = FirstPoint(first + 1, [&](double u) { return u > lastX; });
+    }
+
+    int First() const { return first; }
+    int End() const { return end; }
+    int ValuedLines() const { return end - first; }
+    int EmptyLines() const { return count - ValuedLines(); }
+    // The X of a point that has a value.
+    double XAt(int t) const { return explicitStep && t == first ? xMin : SpacedX(t); }
+    // The empty lines after the last point that has a value.
+    int LinesAfterEnd() const { return count - end; }
+
+private:
+    double SpacedX(int t) const { return origin + t * step; }
+
+    // The first point from `from` on whose evenly spaced X passes the test, or
+    // count when there is none. X never falls from one point to the next, so
+    // every point after one that passes does too.
+    template <class Test> int FirstPoint(int from, Test test) const {
+        int to = count;
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (test(SpacedX(middle)))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    }
+
+    int count;
+    double xMin;
+    bool explicitStep;
+    double origin = 0.0;
+    double step = 0.0;
+    int first = 0;
+    int end = 0;
+};
+
 void WriteEmptyLines(AtomicFileWriter& file, long long count) {
     const std::string block(4096, '\n');
     while (count > 0) {
@@ -67,53 +130,33 @@
     }
 }
 
-// Writes the count grid lines. Grid point t lies at X[0] + t * step, the step
-// being xDelta when it is positive and (X[n-1] - X[0]) / count otherwise. With
-// a positive xDelta the points below xMin stay empty lines, the first point
-// not below it is moved to xMin itself, and the first point beyond the last
-// row ends the list; the lines after it stay empty. Without rows no point has
-// a value, and every line stays empty.
-void WriteGridLines(AtomicFileWriter& file, const RowInterpolant& rows, int count, double xMin,
-                    double xDelta) {
-    int t = 0;
-    if (rows.Rows() > 0 && count > 0) {
-        const bool explicitStep = xDelta > 0;
-        const double step = explicitStep ? xDelta : (rows.LastX() - rows.FirstX()) / count;
-        bool placed = false;
-        for (; t < count; ++t) {
-            double u = rows.FirstX() + t * step;
-            if (explicitStep) {
-                if (u < xMin) {
-                    file.Write("\n");
-                    continue;
-                }
-                if (!placed) {
-                    u = xMin;
-                    placed = true;
-                }
-                if (u > rows.LastX())
-                    break;
-            }
-            file.Write(FormatC("%.3f, %.3f\n", u, rows.ValueAt(u)));
-        }
-    }
-    WriteEmptyLines(file, count - t);
-}
-
-// An upper bound of the bytes WriteGridLines writes: every line as wide as
-// the widest X and the widest value can make it. X stays within the rows'
-// range but for xMin, which also gives the only value taken outside it.
-std::uint64_t GridLinesBound(const RowInterpolant& rows, int count, double xMin, double xDelta) {
-    if (rows.Rows() == 0)
-        return static_cast<std::uint64_t>(count);
+// Writes the grid lines: X and value of every point that has a value, an empty
+// line for every other point.
+void WriteGridLines(AtomicFileWriter& file, const RowInterpolant& rows,
+                    const InterpolationGrid& grid) {
+    WriteEmptyLines(file, grid.First());
+    for (int t = grid.First(); t < grid.End(); ++t) {
+        const double u = grid.XAt(t);
+        file.Write(FormatC("%.3f, %.3f\n", u, rows.ValueAt(u)));
+    }
+    WriteEmptyLines(file, grid.LinesAfterEnd());
+}
+
+// An upper bound of the bytes WriteGridLines writes: one byte for an empty
+// line, and every other line as wide as the widest X and the widest value can
+// make it. X stays within the rows' range but for a first point moved to
+// xMin, which also gives the only value taken outside it.
+std::uint64_t GridLinesBound(const RowInterpolant& rows, const InterpolationGrid& grid) {
+    const std::uint64_t emptyBytes = static_cast<std::uint64_t>(grid.EmptyLines());
+    if (grid.ValuedLines() == 0)
+        return emptyBytes;
     double xBound = std::max(std::fabs(rows.FirstX()), std::fabs(rows.LastX()));
     double valueBound = rows.ValueBound();
-    if (xDelta > 0) {
-        xBound = std::max(xBound, std::fabs(xMin));
-        valueBound = std::max(valueBound, std::fabs(rows.ValueAt(xMin)));
-    }
+    const double firstX = grid.XAt(grid.First());
+    xBound = std::max(xBound, std::fabs(firstX));
+    valueBound = std::max(valueBound, std::fabs(rows.ValueAt(firstX)));
     const std::uint64_t line = FixedThreeWidth(xBound) + 2 + FixedThreeWidth(valueBound) + 1;
-    return static_cast<std::uint64_t>(count) * line;
+    return emptyBytes + static_cast<std::uint64_t>(grid.ValuedLines()) * line;
 }
 
 } // namespace
@@ -138,16 +181,18 @@
     const std::string header = title + " (Interpolation " + std::to_string(intervals) +
                                " points)\n\n" + std::string(ColumnName(columns[0])) + ", " +
                                std::string(ColumnName(columns[1])) + "\n\n";
+    // Both are made by the measuring and used again by the writing.
     std::optional<RowInterpolant> rows;
+    std::optional<InterpolationGrid> grid;
     const DerivedFile file{fileName, "interpolation",
                            [&] {
                                rows.emplace(values[0], values[1]);
-                               return header.size() +
-                                      GridLinesBound(*rows, intervals, fileXmin, fileXdelta);
+                               grid.emplace(*rows, intervals, fileXmin, fileXdelta);
+                               return header.size() + GridLinesBound(*rows, *grid);
                            },
                            [&](AtomicFileWriter& writer) {
                                writer.Write(header);
-                               WriteGridLines(writer, *rows, intervals, fileXmin, fileXdelta);
+                               WriteGridLines(writer, *rows, *grid);
                            }};
     if (WriteDerivedFile(*this, file))
         ShowInformation("Interpolation file was written to\n\n" + CurrentDirectoryText() + "\\" +
